When a deleted key's string stays loaded because it is in use, everything below it should be marked as deleted too. Today the marking stops at a locked string, because its directory is put away. A handle further down is then treated as if its key still existed, and dropping it can unload strings below a lock that is still held. Mark what lies below locked strings as well, so that it stays until the deleted string itself is freed. The file's traversals should also share one treatment of locked strings instead of each repeating its own.

The fault is in AddOrphan. It walks from the orphaned string and sets isOrphan on each string the walk visits. A walk follows the directory link, and the directory of a locked string is null because the real one has been moved to parked. Nothing below a locked string is visited, so nothing there is marked. The old comment "What is below an orphan is marked already" is therefore not always true.

LetGoOf shows why the mark matters. When the last handle of a string is gone and the string is in no orphan list, LetGoOf tests isOrphan and isBelowHandle. If both are false, it calls UnloadFrom, which gives up what was loaded for that string. That is right for a key that still exists, but wrong for a string below an orphan, which should stay until that orphan is freed.

Take a deleted string a that is locked. Its directory is null and its parked points to b. One handle starts at b, b.loadCount is 1, b.isBelowHandle is false, and b.directory points to c. With the present lines, AddOrphan(a) visits a alone, so a.isOrphan becomes true while b.isOrphan and c.isOrphan stay false. When the handle at b is dropped, LetGoOf finds no orphanPlace and both flags false, so it reaches UnloadFrom(b, false). If nothing uses c, c is freed although a is still locked.

With the new lines, the walk from a puts parked back into a.directory when it enters a, so it goes on to b and c and marks all three. It sets a.directory to null again when it leaves a, so the locked string looks as it did before. Dropping the handle at b now ends in LetGoOf without unloading anything, because b.isOrphan is true. b and c wait for a, which RecursiveDeleteKeyTree frees once a is no longer in use.

A second case needs no lock on the orphan itself. Suppose the orphan d stays because a handle starts at it, and a string e below d is locked with f as its parked directory. The present walk marks d and e but misses f. The new walk reaches f, because it opens each locked string it enters and not just the first one.

The smallest fix would be to copy the parked handling into AddOrphan. FreeFrom already has one version, which sets directory to parked on entering, and TellBelow has another, which sets it on entering and clears it on leaving. A third copy would leave the rule as easy to forget as it is now. The loop around StringWalk is also written out in each of these functions, with its own test for entered and left. I prefer to state the rule once and let each function contain just what it does with a string.

So I add two local templates. WalkStrings runs a StringWalk in kStoredOrder and calls one function when a string is entered and another when it is left. WalkAllStrings builds on it and makes the parked directory of a locked string visible between those two calls. They are file-local, so the class declaration stays as it is. Both hand the StringWalk to the callbacks, because some of them need Parent, Via or SkipLinks. kNothing stands in where a function has no work to do on one of the two visits.

Not every traversal should go below locked strings. RecursiveUnloadKeyTree and RecursiveDeleteKeyTree skip the links of a string in use, and a locked string counts as in use, so they take WalkStrings. IsBusy also keeps the plain walk: if a string is locked, the answer is already true, whatever lies below it. FreeFrom, TellBelow and AddOrphan need the strings below locks and take WalkAllStrings.

The order of operations inside WalkAllStrings matters. The directory has to be restored before the caller's enter function runs and before the walk looks for the next link. On the way out it has to be cleared before the caller's leave function, since FreeFrom destroys the string there. FreeFrom used to leave the parked pointer in directory until the delete. Clearing it first changes nothing that FreeFrom does afterwards, because it only unloads the key and deletes the string.

RecursiveDeleteKeyTree has one subtle point. Its leave function calls AddOrphan, which starts a second walk from the string that the first walk is just leaving. The present code does the same. It is safe because a walk allows a string to be destroyed when it is left, so the outer walk must not depend on that string afterwards. I state this in the comment on WalkStrings, since the shared function makes it less obvious. Neither helper touches the string after the leave function returns.

The conversion of the remaining functions must not change what they do. In RecursiveUnloadKeyTree the marks kInUse and kLeadsToUsed, the clearing of the parent's slot and the kBusy result stay the same; a continue in the loop becomes a return from the callback. In TellBelow the walk still starts at parked when the given string is locked, and the test for a parent with handles is untouched. AddOrphan and IsBusy used to act on both visits to a string and now act on entering alone. That gives the same result, because setting a flag or noting a busy string twice adds nothing.

AddOrphan still skips the walk when the string is already an orphan. That shortcut is now justified, because the first marking also covers what was below locks at that moment. An orphan that is freed later while a string below it is still in use passes that string to AddOrphan again. It then only has to be put into a list, and its subtree does not need another walk.

What a user of the tree can notice is that strings below a locked, deleted string stay loaded longer, and that they now carry isOrphan. Holding them is what the class promises: what somebody has locked stays with all below it. Other parts of the tree probably read isOrphan to decide whether a key may still be changed. They should then treat these strings like any other deleted ones, but those places still have to be checked.

A test should load a handle on a key with a sub-key, lock the string of the key's parent through another handle, and have the parent deleted while the lock is held. It should check that the strings below the lock are marked, that the locked string's directory still reads as null, and that dropping the lower handle leaves the sub-key's string in place. After the unlock, the next cleanup should free all of them. A variant with the lock further down, below an orphan kept by a handle, covers the second case. The existing tests for unloading and deletion should cover the converted walks.

@@ -13,18 +13,48 @@
 constexpr unsigned int kInUse = 1;        // it is a handle's, or locked: everything below stays too
 constexpr unsigned int kLeadsToUsed = 2;  // something below it stays
 
+// For a walk that has nothing to do when it enters a string, or when it leaves one.
+constexpr auto kNothing = [](StringWalk&, TernaryString&) {};
+
+// Goes over a string and what it leads to. enter(walk, string) is called before the strings that it
+// leads to, and may skip them. leave(walk, string) is called after them; it may destroy the string,
+// or start another walk from it, as this one does not come back to it.
+//
+// The directory of a locked string is put away, so what is below it is left out.
+template <class Enter, class Leave>
+void WalkStrings(TernaryString* first, Enter enter, Leave leave) {
+  StringWalk walk(kStoredOrder);
+  for (walk.Start(first); !walk.IsOver(); walk.Next()) {
+    if (walk.IsEntered()) {
+      enter(walk, walk.Current());
+    } else {
+      leave(walk, walk.Current());
+    }
+  }
+}
+
+// The same, but goes below locked strings too: each has its directory back from when it is entered
+// until it is left.
+template <class Enter, class Leave>
+void WalkAllStrings(TernaryString* first, Enter enter, Leave leave) {
+  const auto open = [&enter](StringWalk& walk, TernaryString& s) {
+    if (s.isLocked()) s.directory = s.parked;
+    enter(walk, s);
+  };
+  const auto close = [&leave](StringWalk& walk, TernaryString& s) {
+    if (s.isLocked()) s.directory = nullptr;
+    leave(walk, s);
+  };
+  WalkStrings(first, open, close);
+}
+
 // What hangs on a string and the string itself, whatever still needs it.
 void FreeFrom(TernaryString* string) {
-  StringWalk walk(kStoredOrder);
-  for (walk.Start(string); !walk.IsOver(); walk.Next()) {
-    TernaryString& s = walk.Current();
-    if (walk.IsEntered()) {
-      if (s.isLocked()) s.directory = s.parked;
-      continue;
-    }
+  const auto leave = [](StringWalk&, TernaryString& s) {
     LoadedStrings::UnloadKey(s.key);
     delete &s;
-  }
+  };
+  WalkAllStrings(string, kNothing, leave);
 }
 
 }  // namespace
@@ -46,15 +76,12 @@
 // kBusy when something stays; what leads there stays too, without keys.
 Status LoadedStrings::RecursiveUnloadKeyTree(TernaryString* string) {
   Status result = status::kOk;
-  StringWalk walk(kStoredOrder);
-  for (walk.Start(string); !walk.IsOver(); walk.Next()) {
-    TernaryString& s = walk.Current();
-    if (walk.IsEntered()) {
-      if (!s.isInUse()) continue;
-      s.walkMark = kInUse;
-      walk.SkipLinks();
-      continue;
-    }
+  const auto enter = [](StringWalk& walk, TernaryString& s) {
+    if (!s.isInUse()) return;
+    s.walkMark = kInUse;
+    walk.SkipLinks();
+  };
+  const auto leave = [&result](StringWalk& walk, TernaryString& s) {
     if (s.walkMark != kInUse) {
       UnloadKey(s.key);
       s.key = nullptr;
@@ -63,11 +90,12 @@
     if (s.walkMark != 0) {
       if (parent != nullptr) parent->walkMark = kLeadsToUsed;
       if (parent == nullptr) result = status::kBusy;
-      continue;
+      return;
     }
     if (parent != nullptr) SlotOf(*parent, walk.Via()) = nullptr;
     delete &s;
-  }
+  };
+  WalkStrings(string, enter, leave);
   return result;
 }
 
@@ -121,28 +149,26 @@
 // Tells the strings of handles below a key whether one starts above them, as far as that comes with
 // this key: those that are below one another know it already.
 void LoadedStrings::TellBelow(TernaryString* string, bool isBelowHandle) {
-  StringWalk walk(kStoredOrder);
-  walk.Start(string->isLocked() ? string->parked : string->directory);
-  for (; !walk.IsOver(); walk.Next()) {
-    TernaryString& s = walk.Current();
-    if (s.isLocked()) s.directory = walk.IsEntered() ? s.parked : nullptr;
-    if (!walk.IsEntered()) continue;
+  const auto tell = [isBelowHandle](StringWalk& walk, TernaryString& s) {
     const TernaryString* parent = walk.Parent();
     if (parent != nullptr && parent->loadCount > 0 && walk.Via() == NodeLink::kChild) {
       walk.SkipLinks();
     } else if (s.loadCount > 0) {
       s.isBelowHandle = isBelowHandle;
     }
-  }
+  };
+  WalkAllStrings(string->isLocked() ? string->parked : string->directory, tell, kNothing);
 }
 
 // Keeps a string with all that it leads to until nobody uses it any more, though nothing leads
 // there.
 void LoadedStrings::AddOrphan(TernaryString* string) {
-  StringWalk walk(kStoredOrder);
-  // What is below an orphan is marked already.
-  walk.Start(string->isOrphan ? nullptr : string);
-  for (; !walk.IsOver(); walk.Next()) walk.Current().isOrphan = true;
+  // What is below an orphan is marked already, also what is below a locked string: a handle that
+  // starts there must not take its key for one that is still in the file.
+  if (!string->isOrphan) {
+    const auto mark = [](StringWalk&, TernaryString& s) { s.isOrphan = true; };
+    WalkAllStrings(string, mark, kNothing);
+  }
   TernaryString** list = string->loadCount > 0 ? &orphans_ : &looseOrphans_;
   string->nextOrphan = *list;
   string->orphanPlace = list;
@@ -153,18 +179,18 @@
 // Test: TernaryKeyTreeDeletionTest.WhatAHandleNeedsStaysForIt
 void LoadedStrings::RecursiveDeleteKeyTree(TernaryString* string) {
   TernaryString::ForgetPaths();  // of those that stay
-  StringWalk walk(kStoredOrder);
-  for (walk.Start(string); !walk.IsOver(); walk.Next()) {
-    TernaryString& s = walk.Current();
-    if (walk.IsEntered()) {
-      if (s.isInUse()) walk.SkipLinks();
-    } else if (s.isInUse()) {
+  const auto enter = [](StringWalk& walk, TernaryString& s) {
+    if (s.isInUse()) walk.SkipLinks();
+  };
+  const auto leave = [this](StringWalk&, TernaryString& s) {
+    if (s.isInUse()) {
       AddOrphan(&s);
     } else {
       UnloadKey(s.key);
       delete &s;
     }
-  }
+  };
+  WalkStrings(string, enter, leave);
 }
 
 // Takes an orphan at which no handle starts any more out of its list, and frees it unless it is
@@ -191,6 +217,7 @@
   if (string->orphanPlace != nullptr) {
     FreeOrphan(string);
   } else if (!string->isOrphan && !string->isBelowHandle) {
+    // What is below an orphan does not come here: it stays until the orphan is freed.
     if (handles_ != nullptr) TellBelow(string, false);
     UnloadFrom(string, false);
   }
@@ -219,12 +246,11 @@
 
 bool LoadedStrings::IsBusy() const {
   bool isBusy = false;
-  VisitTops([&](TernaryString* top) {
-    StringWalk walk(kStoredOrder);
-    for (walk.Start(top); !walk.IsOver(); walk.Next()) {
-      if (walk.Current().isBusy()) isBusy = true;
-    }
-  });
+  // Nobody needs to look below a locked string: it is busy itself.
+  const auto look = [&isBusy](StringWalk&, TernaryString& s) {
+    if (s.isBusy()) isBusy = true;
+  };
+  VisitTops([&look](TernaryString* top) { WalkStrings(top, look, kNothing); });
   return isBusy;
 }
 
